A codec name that exists only as a decoder is reported as just "Unknown encoder" when it is given for an output, and an encoder-only name given for an input gets the matching short message. The user cannot tell this from a typing mistake. When the name belongs to a codec of the requested media kind, the error should say so and name a usable, non-experimental alternative if one is registered.

`FindCodec` looks the name up in one direction only, the one `ForEncoding` asks for. When that lookup gives null, `SetupError` becomes "Unknown encoder '...'" or "Unknown decoder '...'" and the call returns false. The text is the same for a misspelt name and for a real codec name used in the wrong direction. The second mistake is easy to make, because an encoder and a decoder for one format often have different names. The text matters to the user: when a new output stream is set up, `SetupError` is what the raised `FFmpegException` carries.

The information needed is already within reach. Calling `FindCodecByName` with the direction negated tells whether the other registry has the name, and the id of the codec found there leads through `FindCodecById` to an implementation for the requested direction. I could go further and accept the name by silently substituting that implementation, but `FindCodec` returns a `bool` and identifies the codec to its caller only by an `AVCodecID`. Code that later looks the encoder up by the name it was given would probably fail, and the user would not learn which codec was chosen. Extending the message keeps the result of the call as it is: it still returns false and `CodecId` stays `AV_CODEC_ID_NONE`.

Take "mp3float" requested as an audio encoder, in a library build that has it as a decoder and has libmp3lame as its MP3 encoder. Today the text is "Unknown encoder 'mp3float'". With the hint, two more lines follow it: "This name can only be used for decoding." and "Use the encoder 'libmp3lame' instead." For a name such as "nosuchcodec", which neither registry has, the hint is empty and the text remains "Unknown encoder 'nosuchcodec'".

Two cases need restraint. If the other registry has the name for a different media kind, for example a video decoder's name given for audio, suggesting its encoder would send the user to a codec of the wrong kind, so the hint stays empty. If the only implementation for the requested direction is experimental, I leave out the suggestion, because the strict level would probably reject that codec next; the line about the direction still appears. The same happens when no implementation is registered at all. The hint uses the same cast from `TMediaKind` to `AVMediaType` that the type check in `FindCodec` relies on, and the words "encoder" and "decoder" move into a small helper so that both places take them from one source.

A test should pin down that a name missing from both registries keeps its exact short text, and that a decoder-only name requested for encoding still returns false with `AV_CODEC_ID_NONE` while its message mentions decoding. The reverse direction deserves the same check, as does a name of another media kind, which must get no hint. The suggested codec depends on how the libraries are built, so a test should compare it with what the registry returns for the id instead of a fixed name.

@@ -19,6 +19,22 @@
 
 bool IsExperimental(const AVCodec* codec) { return (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0; }
 
+const char* CodecWord(bool forEncoding) { return forEncoding ? "encoder" : "decoder"; }
+
+// What to add to the message for a name the asked registry does not have: whether the other registry
+// has it for the same kind, and which codec of the asked direction handles the same codec id. Empty
+// when the other registry does not have the name either, or has it for another kind.
+std::string OtherDirectionHint(const std::string& name, TMediaKind kind, bool forEncoding) {
+    const AVCodec* other = FindCodecByName(name, !forEncoding);
+    if (!other || other->type != static_cast<AVMediaType>(kind)) return std::string();
+    std::string hint = Format("\r\nThis name can only be used for %s.", forEncoding ? "decoding" : "encoding");
+    // An experimental codec is not suggested: it would need the strict option as well.
+    const AVCodec* usable = FindCodecById(other->id, forEncoding);
+    if (usable && !IsExperimental(usable))
+        hint += Format("\r\nUse the %s '%s' instead.", CodecWord(forEncoding), usable->name);
+    return hint;
+}
+
 } // namespace
 
 // Reads the "strict" option of the kind's codec defaults. It gives 0 when there are no options or
@@ -37,10 +53,13 @@
     // An empty name means none was asked for. The call succeeds with CodecId left at
     // AV_CODEC_ID_NONE, so callers fall back to their own choice.
     if (Name.empty()) return true;
-    const char* word = ForEncoding ? "encoder" : "decoder";
+    const char* word = CodecWord(ForEncoding);
     const AVCodec* codec = FindCodecByName(Name, ForEncoding);
     if (!codec) {
+        // A decoder's name given for an encoder, or the other way round, is told apart from a
+        // name nobody knows.
         SetupError = Format("Unknown %s '%s'", word, Name);
+        SetupError += OtherDirectionHint(Name, Kind, ForEncoding);
         return false;
     }
     // TMediaKind is cast straight to AVMediaType, so both must share their numbering; a video
